When the quick access toolbar gains room, controls that come back from the overflow can end up in the wrong order. A control still parented to the toolbar returns at whatever Left it last had, so it can sort ahead of one that should precede it. A control made invisible while in the overflow also still claims its width: it can hold up the visible controls behind it, and it inflates GetFullWidth. Returning controls should join the end of the row in overflow order. Outside design mode, invisible ones should need no room and count for nothing in the full width.

The row has no stored order of its own. It is sorted by Left, so a control's Left at the moment it leaves the overflow decides where it ends up. The part of UpdateHiddenControls that takes controls back has to get Left right for each control it returns, and at present it does so for only some of them.

The present loop works on the first entry of hiddenCtrlList_ and distinguishes two cases. If the control's parent is not the toolbar, the loop reparents it, sets its Left to x and advances x by its width. If the control is already a child of the toolbar, none of that happens: it is only deleted from the list, with whatever Left it had before, and x stays where it was. The width is subtracted from room in both cases, so the fitting decision is sound while the position is not.

A stale Left is easy to produce. Take a row that starts at 4 with A and B, both 40 wide, and C, also 40 wide, in the overflow with a Left of 84. If A grows to 90, B is placed at 94, and with the right edge at 100 it overflows too. The overflow then holds B with a Left of 94, followed by C with a Left of 84. When the edge moves out to 300, x is 94 and room is 206, so both controls return and keep those values. Sorting by Left puts C before B, although the overflow held them the other way round.

The second form needs one control parented to the toolbar and one on the popup's panel. Suppose the row ends at 44, the first hidden control is a child 40 wide with an old Left of 84, and the second is on the panel and 20 wide. The first returns at 84 without advancing x, so the second is given 44 and overtakes it. Under the new lines the first gets 44 and the second gets 84, which matches the order of the overflow.

The remedy is to give every returning control its Left from one running position, whichever parent it had. In TakeBackControls that position is RowEnd, and the remaining room is simply Right minus RowEnd. One variable then drives both the fitting decision and the placement, so the two cannot drift apart. In the A, B and C example, B gets 94 and C gets 134.

I also considered keeping the Left of overflowed controls current each time the row is positioned. That would cover the children of the toolbar, but controls on the popup's panel keep their own place there, so the return would still need its own handling for them. Setting Left at the moment of return covers both kinds in one place, and that is also the moment when the value starts to matter.

Visibility is the other half of the problem. CollectControlsByLeft leaves an invisible control out of the row unless the toolbar is being designed, and the first loop of GetFullWidth applies the same test. The hidden list gets no such test. Its entries are measured by width alone, both in the second loop of GetFullWidth and in the loop that takes controls back. A control that is made invisible while it is in the overflow therefore keeps claiming space that it will not use.

Say there is room for 30 and the overflow holds an invisible control 50 wide followed by a visible one 20 wide. At present the first comparison finds 30 less than 50 and breaks, so the visible control stays in the overflow although it would fit. With the new lines the invisible control returns without using any room, and the visible one is then compared with the full 30 and returns as well. For GetFullWidth, the same two controls now contribute 20 where they contribute 70 today.

An invisible control should still leave the overflow and not just be skipped. The list has to be empty before the scroll button is hidden and the customize button can return, so a skipped entry would keep the scroll button up for a control nobody can see. Once it is back in the toolbar, it is in the same position as any other invisible child, and CollectControlsByLeft can pick it up again when it is shown.

The visibility rule becomes the small function TakesRoom, used by CollectControlsByLeft, GetFullWidth and the return loop. It keeps the csDesigning exception, so a form being designed still gives invisible controls their space in all three. In GetFullWidth the rule moves into the counts lambda, which both loops already call. The application icon and the toolbar's special controls are treated there as before, and the first loop still skips what is in the overflow, so nothing is counted twice.

The rule that only the first hidden control may return has to survive. With room for 50 and visible widths of 30, 30 and 10, the first returns, the second does not fit in the remaining 20, and the 10 wide control waits behind it. For a control that takes room I keep both comparisons, including the one that stops when room is zero or less. An invisible control returns even then, but one that stands behind a visible control that does not fit simply waits, which does no harm because it no longer counts in the full width.

Reparenting and moving a control can set off nested layout work, so the call stays between raising internalUpdatingControlPos_ and putting its saved value back. Calling SetLeft on existing children is new in this place, but the same flag is up for it as for the controls from the panel. I also keep the limit on the number of rounds, so the loop cannot run on if the list should grow during reparenting. Both helpers can be free functions, because they need only the toolbar as a component or parent and the list passed to them.

Code that runs UpdateHiddenControls after UpdateControlPositions, as the overflow code does, keeps the same calls. What it can notice is the corrected order, the earlier return of controls behind an invisible one, and a smaller GetFullWidth while the overflow holds invisible controls. That smaller width probably feeds into the size of the toolbar in the caption, which is wanted, since the space was reserved for nothing. It still has to be checked that the popup's panel does not itself make the controls it holds invisible.

Tests should pin the order first: overflow two controls, widen an earlier one so that the first hidden control has the larger Left, then make room and expect the overflow order in CtrlList. A second case should mix a child of the toolbar with a control from the panel. For visibility, a test should make the first overflowed control invisible, leave room only for the one behind it, and expect that one in the row. It should also check that GetFullWidth drops by the invisible control's width, and that the width still counts while designing.

@@ -17,9 +17,11 @@
 
 // Keeps the toolbar's controls in one row and moves those that do not fit to an overflow list.
 // ctrlList_ holds the row sorted by Left and is rebuilt from the child controls; hiddenCtrlList_
-// holds the overflow in the order its controls come back. A full pass, as in SetFullSize, collects
-// the row, takes the size from the pager, positions the controls, decides which overflow, then
-// positions again, because these steps read the bounds and lists left by earlier ones. The
+// holds the overflow in the order its controls come back. A control made invisible while it is
+// there needs no width, and it comes back without waiting for room once it is the first. A full
+// pass, as in SetFullSize, collects the row, takes the size from the pager, positions the
+// controls, decides which overflow, then positions again, because these steps read the bounds and
+// lists left by earlier ones. The
 // internalUpdating flags and updateCount_ make nested calls return early, so that a pass does not
 // restart itself.
 TControl* QATLayoutItem(const TDbgList& List, int Index) {
@@ -28,6 +30,39 @@
 
 bool QATScenicGlassTabs() {
     return GetGlassTabsFlag() && GetWin7ScenicRibbonFlag();
+}
+
+// Whether Control needs width in ToolBar's row. An invisible one does so only while designing,
+// when it is laid out all the same.
+bool TakesRoom(const TComponent* ToolBar, const TControl* Control) {
+    return ToolBar->HasState(csDesigning) || Control->Visible();
+}
+
+// Brings controls from the front of Hidden back to ToolBar, as far as they fit between RowEnd,
+// where the row ends now, and Right. Only the first hidden control may come back, so a narrow one
+// never overtakes a wide one. With room for 50 and widths of 30, 30 and 10, the first returns, the
+// second does not fit in the 20 left, and the third waits behind it. An invisible control needs no
+// room and so does not hold up those behind it.
+void TakeBackControls(TWinControl* ToolBar, TDbgList& Hidden, int RowEnd, int Right) {
+    for (int rounds = Hidden.Count(); rounds > 0 && Hidden.Count() > 0; --rounds) {
+        TControl* const control = QATLayoutItem(Hidden, 0);
+        const bool takesRoom = TakesRoom(ToolBar, control);
+        const int room = Right - RowEnd;
+        if (takesRoom && (room <= 0 || room < control->Width())) {
+            break;
+        }
+        if (control->Parent() != ToolBar) {
+            control->SetParent(ToolBar);
+        }
+        // Left decides the sort order, so it is set to the end of the row before the row is
+        // collected again. This includes a control that never left the toolbar: its Left dates
+        // from when it overflowed, and the row may have changed since.
+        control->SetLeft(RowEnd);
+        if (takesRoom) {
+            RowEnd += control->Width();
+        }
+        Hidden.Delete(0);
+    }
 }
 
 }  // namespace
@@ -49,7 +84,7 @@
         TControl* const control = Controls(i);
         // A control on its way out of the toolbar, or already in the overflow, must not take part
         // in the row, or it would be given room there.
-        if (!(HasState(csDesigning) || control->Visible()) || !IsUserControl(control) ||
+        if (!TakesRoom(this, control) || !IsUserControl(control) ||
             control == leavingControl_ || hiddenCtrlList_->IndexOf(control) >= 0) {
             continue;
         }
@@ -149,15 +184,15 @@
 // their own list, whichever parent they have, and skipped in the first loop so that none counts
 // twice.
 int TAdvCustomQuickAccessToolBar::GetFullWidth() const {
-    // The application icon counts; the toolbar's own buttons and popup do not.
+    // The application icon counts; the toolbar's own buttons and popup do not. Nor does a control
+    // that takes no room, whether it is in the row or in the overflow.
     const auto counts = [this](const TControl* Control) {
-        return Control == app_ || !IsSpecialControl(Control);
+        return TakesRoom(this, Control) && (Control == app_ || !IsSpecialControl(Control));
     };
     int width = 0;
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* const control = Controls(i);
-        if ((HasState(csDesigning) || control->Visible()) && counts(control) &&
-            hiddenCtrlList_->IndexOf(control) < 0) {
+        if (counts(control) && hiddenCtrlList_->IndexOf(control) < 0) {
             width += control->Width();
         }
     }
@@ -263,7 +298,8 @@
 }
 
 // Compares the row's current bounds with the room, so UpdateControlPositions must have run before.
-// One call either moves controls to the overflow or takes some back, not both.
+// One call either moves controls to the overflow or takes some back, not both. Those taken back
+// join the end of the row in the order they had in the overflow.
 void TAdvCustomQuickAccessToolBar::UpdateHiddenControls() {
     TAdvToolBarPager* const pager = Pager();
     if (pager == nullptr || updateCount_ > 0 || internalUpdatingControlPos_ ||
@@ -315,27 +351,8 @@
             const TControl* const last = QATLayoutItem(*ctrlList_, ctrlList_->Count() - 1);
             x = last->Left() + last->Width();
         }
-        int room = b.Right - x;
         const bool saved = std::exchange(internalUpdatingControlPos_, true);
-        // Only the first hidden control may come back, so a narrow one never overtakes a wide one.
-        // With room for 50 and widths of 30, 30 and 10, the first returns, the second does not fit
-        // in the 20 left, and the third waits behind it.
-        for (int rounds = hiddenCtrlList_->Count(); rounds > 0 && hiddenCtrlList_->Count() > 0;
-             --rounds) {
-            TControl* const control = QATLayoutItem(*hiddenCtrlList_, 0);
-            if (room <= 0 || room < control->Width()) {
-                break;
-            }
-            if (control->Parent() != this) {
-                control->SetParent(this);
-                // Left decides the sort order, so it is set to the end of the row before
-                // UpdateCtrlList collects the control.
-                control->SetLeft(x);
-                x += control->Width();
-            }
-            room -= control->Width();
-            hiddenCtrlList_->Delete(0);
-        }
+        TakeBackControls(this, *hiddenCtrlList_, x, b.Right);
         if (hiddenCtrlList_->Count() == 0) {
             if (ScrollButtonVisible()) {
                 scrollButton_->SetVisible(false);
